The host binding test promises that an unbound host parameter answers 0.1, but its checks at the end cover only bound parameters. Once the threads have stopped, it should also show that a host write to a parameter whose learn was cleared leaves the former target alone and reads 0.1, and that binding again gives back the position the target kept. Otherwise a stale binding could go unnoticed.

The comment at the top of the file says that every answer is a position from 0 to 1, or the unbound 0.1. Because 0.1 is itself a position from 0 to 1, a range check alone cannot tell an unbound parameter from a bound one. The final loop runs with the learns in place and expects the host to read back either 0.6 or the fraction for a choice index. The inner scope ends right after that loop, so the cleared state is never checked on its own. A cleared learn whose old target still received host writes would pass there.

I want to check the cleared state when only the main thread is making calls, because then the expected answer is exact. While the two threads overlap, a host call may fall on either side of a clear, so no single value can be demanded. After the final loop I can call `clearLearns(1, 0)`, write through each id and look at both ends: the target through `getParameterEx` and the host's answer through `getParameter`. The bindings that host calls read are republished when the learn table's lock is released, so the clear should be in force by the next host call.

The order matters because the final loop leaves every target in a known position. A write of 0.2 differs from that position for every binding. Take id 3, which has 4 choices: its 0.6 write left index 2, whereas 0.2 would select index 0. With 3 choices the step would be from index 1 to index 0, and a plain parameter would move from 0.6 to 0.2. I compare the target with the value read just before the write, using `EXPECT_EQ`. Nothing should have moved, so exact equality is the right demand, and it avoids any tolerance on index-coded values.

Binding the same table again and only reading gives a second view of the same fact. At present the test ends after id 3 has answered 2/3. With the new checks, id 3 answers 0.1 once cleared, although 0.2 was just written to it, and answers 2/3 again once it is bound. Had the write got through, it would answer 0 at that point. Id 0, a plain position, goes from 0.6 to 0.1 and back to 0.6. This pass must not write first, since a write would hide whether the target kept its value.

I leave the state restore out of this part, because what a restored state binds is a separate question from what a cleared id answers. The host reads get the 1e-6 tolerance that the plain positions already use. The existing expectations stay as they are, and the opening comment has to grow so that it also names the cleared and rebound cases.

@@ -2,7 +2,8 @@
 // its host automation learns are added, cleared and restored on the main
 // thread: no data race, every answer a position from 0 to 1 (or the unbound
 // 0.1), and once the learns stand still every bound parameter takes the
-// host's writes again.
+// host's writes again, a cleared one ignores them and answers 0.1, and one
+// bound once more answers the position its target kept.
 #include "DadudOzuduv.h"
 #include "MidiLearn.h"
 #include "PreferenceStore.h"
@@ -130,6 +131,29 @@
                 EXPECT_NEAR(e->getParameter(e, b.id), 0.6f, 1e-6f) << b.id;
             }
         }
+        // The learns gone, none of the ids is bound: a host write moves no target and the host
+        // reads 0.1. The loop above left 0.6, or index 2 of 4 choices and index 1 of 3; a write
+        // of 0.2 that still got through would leave 0.2 or index 0 instead.
+        master->clearLearns(1, 0);
+        for (const HostBinding& b : kBindings) {
+            const int target = master->partParameterBase(0) + b.offset;
+            const float held = master->getParameterEx(target, 0);
+            e->setParameter(e, b.id, 0.2f);
+            // Exact: nothing may have touched the target.
+            EXPECT_EQ(master->getParameterEx(target, 0), held) << b.id;
+            EXPECT_NEAR(e->getParameter(e, b.id), 0.1f, 1e-6f) << b.id;
+        }
+        // Bound again and only read, each id answers the position its target kept from the
+        // 0.6 written before the clear.
+        bindAll(*master);
+        for (const HostBinding& b : kBindings) {
+            float kept = 0.6f;
+            if (b.choices > 0) {
+                const int index = static_cast<int>(0.6f * static_cast<float>(b.choices));
+                kept = static_cast<float>(index) / (b.choices - 1);
+            }
+            EXPECT_NEAR(e->getParameter(e, b.id), kept, 1e-6f) << b.id;
+        }
     }
     // Comes after the inner scope so that the host is destroyed before the shared store is
     // released.
